The poll loop in Pump is hard to follow. Each round it packs whichever streams are still open into an array, so an array position has no fixed meaning, and it then works out which stream an entry belongs to by comparing descriptor numbers. Reading output and feeding input are interleaved in that same loop body, along with a running offset into the input. Please make it plain which stream each poll result belongs to, and separate the reading from the writing. What RunProcess returns, throws and does on a time-out must stay as it is.

Pump serves three streams from one poll loop, but its code does not say so directly. Each round it declares room for three pollfd entries and appends out, err and in only if they are open, counting them in count. After poll returns, a loop over count entries has to recover what the packing threw away. It compares fds[i].fd with in.Get(), then with out.Get(), and treats whatever is left as err. That works, but a reader has to prove it before changing anything here.

The clearest example is a child that has closed its standard output while it still writes errors and reads input. Under the present lines count is 2, fds[0] is err and fds[1] is in. One round earlier, with all three open, fds[0] was out and fds[1] was err. The same index therefore means different streams in different rounds, which is why the dispatch depends on descriptor numbers.

The packing is not needed, because poll has a rule for this case: an entry with a negative descriptor is ignored and its revents comes back as 0. TFileDescriptor fits that rule, since Close leaves the held descriptor at -1 and Get returns it. I can therefore always pass three entries in the fixed order out, err, in. In the example above the descriptors become -1, the one of err and the one of in. The first entry reports nothing, and the other two keep the places they had before.

To avoid bare indexes, I bind the three array elements to the names outPoll, errPoll and inPoll. Structured bindings on an array taken by reference refer to the elements themselves, so the revents that poll fills in are visible through those names. The array has to stay, because poll wants contiguous entries. Its length comes from std::size, so I include iterator for that instead of relying on another header to bring it in.

I considered keeping the packed array and adding a parallel array of TFileDescriptor pointers, so that entry i could be looked up directly. That removes the number comparison, but it leaves two arrays to keep in step and still needs a test for whether an entry is the input. Fixed entries need neither, and the cost is only that poll skips one or two closed entries.

With the identity settled, the loop body falls into two separate jobs, which I move into ReadSome and WriteSome. ReadSome does one read into a 65536-byte buffer and appends what came. It closes the source at end of file or on any error other than EINTR, exactly as the present branch does. The buffer moves in with it, since nothing else uses it. One read per round is deliberate: a second read could block when the pipe is empty, as poll has promised only that the first one will not.

On the input side, written is an offset from which both the pointer and the remaining size are computed, and it is advanced inside the condition that decides whether to close in. I replace it with a std::string_view named rest, which holds what is still to be sent. Take 100000 bytes of input where the pipe accepts 65536 at first. Today written becomes 65536, and the next call passes input.data() + 65536 with a size of 34464. With the view, remove_prefix(65536) leaves exactly those 34464 bytes, and rest.empty() is the condition for closing. The view points into input, which outlives the loop, so it cannot dangle.

The error cases on the write side need the same care. EAGAIN must return with rest untouched and in still open, so that the next round tries again. Any other failure, including EPIPE from a child that stopped reading, closes in without raising an error. A negative n must never reach remove_prefix, so that call is guarded by n > 0. The errno test remains reliable, because WriteWithoutSigPipe restores errno just before it returns and I check it straight away.

Order and termination should not move either. The present loop visits out, then err, then in, and the three new checks run in that order. Any nonzero revents still leads to a read or write, so a hang-up or error that was not asked for is still met and still closes that end. The loop condition still looks only at out and err, and empty input still closes in before the first round. The wait and the EINTR handling around poll also stay, since retrying poll with an old wait would stretch the time-out.

Tests for this should pin behaviour, not structure. One useful case sends 100000 bytes through cat and expects the same bytes back in Out, which exercises partial writes alongside reads. Another runs a shell that closes its standard output and then writes to standard error, and expects that text in Err with Out empty. A third gives a large input to a program that exits without reading it, and expects a normal result. All three should hold before and after the change, because callers are meant to notice nothing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ChildProcess.h"
@@ -68,19 +69,39 @@
   return n;
 }
 
+// Appends to sink what one read from source gives. End of file or an error closes source; an
+// interrupted read leaves it open for the next round.
+void ReadSome(TFileDescriptor& source, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
+  if (n > 0)
+    sink.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    source.Close();
+}
+
+// Writes the start of rest to in and drops from rest what was taken; closes in when nothing is
+// left. The pipe may take only part: if 65536 of 100000 bytes go in, rest keeps the last 34464
+// for the next round.
+void WriteSome(TFileDescriptor& in, std::string_view& rest) {
+  const ssize_t n = WriteWithoutSigPipe(in.Get(), rest.data(), rest.size());
+  if (n < 0 && errno == EAGAIN) return;
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  // A child that stopped reading (EPIPE) simply gets no more input.
+  if (n < 0 || rest.empty()) in.Close();
+}
+
 // Shuttles standard input and output until both output pipes close or time runs out.
 bool Pump(const std::string& input, TFileDescriptor& in, TFileDescriptor& out,
           TFileDescriptor& err, TProcessResult& result, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t written = 0;
-  if (input.empty()) in.Close();
-  char buffer[65536];
+  std::string_view rest = input;
+  if (rest.empty()) in.Close();
   while (out.IsOpen() || err.IsOpen()) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (TFileDescriptor* fd : {&out, &err})
-      if (fd->IsOpen()) fds[count++] = {fd->Get(), POLLIN, 0};
-    if (in.IsOpen()) fds[count++] = {in.Get(), POLLOUT, 0};
+    // A closed stream gives -1 here. Poll skips such an entry and reports no events for it, so
+    // every stream keeps its place whether it is open or not.
+    pollfd fds[] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
+    const auto& [outPoll, errPoll, inPoll] = fds;
     int wait = -1;
     // The time left is worked out anew each round: with a timeout of 500 ms and 120 ms gone, poll
     // waits at most 380. Without a timeout, wait stays -1 and poll blocks until something happens.
@@ -90,31 +111,15 @@
       if (left.count() <= 0) return false;
       wait = static_cast<int>(left.count());
     }
-    if (::poll(fds, count, wait) < 0) {
+    if (::poll(fds, std::size(fds), wait) < 0) {
       if (errno == EINTR) continue;
       throw EProcessError(std::string("poll failed: ") + std::strerror(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hang-up or error is reported even though it was not asked for; the read or write below
-      // then meets it and closes that end.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.Get()) {
-        // The pipe may take only part: if 65536 of 100000 bytes go in, the next round starts at
-        // offset 65536 with 34464 left.
-        const ssize_t n = WriteWithoutSigPipe(in.Get(), input.data() + written, input.size() - written);
-        if (n < 0 && errno == EAGAIN) continue;
-        // A child that stopped reading (EPIPE) simply gets no more input.
-        if (n < 0 || (written += static_cast<size_t>(n)) == input.size()) in.Close();
-        continue;
-      }
-      TFileDescriptor& source = fds[i].fd == out.Get() ? out : err;
-      std::string& sink = &source == &out ? result.Out : result.Err;
-      const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
-      if (n > 0)
-        sink.append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        source.Close();
-    }
+    // A hang-up or error is reported even though it was not asked for; the read or write then
+    // meets it and closes that end.
+    if (outPoll.revents != 0) ReadSome(out, result.Out);
+    if (errPoll.revents != 0) ReadSome(err, result.Err);
+    if (inPoll.revents != 0) WriteSome(in, rest);
   }
   return true;
 }
